The configure tracker tests use four rectangles that differ from each other in all four edges at once. A tracker that compares only the left edge, or the position without the size, can therefore still tell them apart and pass. A resize by one border changes a single edge, so such a mistake would matter in use. We want the existing cases to hold also when the rectangles differ in one edge alone, for each of the four edges. We also want cases for a different place told in the other form, and for a request answered with a new place after an earlier change. Present test names should stay.

The test compares what `Configured` returns with an expected kind and an expected `insisted` flag, and the only data that varies between steps is the rectangle and the form of the telling. The strength of the checks therefore depends on how the rectangles differ. `A` is {10, 10, 310, 210}, `B` is {40, 60, 340, 260}, `C` is {70, 90, 370, 290} and `Maximized` is {0, 0, 1024, 768}. No two of them share a value in any edge.

That makes them easy to read and weak as probes. Any one edge is enough to distinguish all four, so a tracker whose comparison forgot `bottom`, or looked at `left` only, would see the same equalities and inequalities as a correct one. `A`, `B` and `C` also all measure 300 by 200, so among the requests a change of size without a change of position does not occur. In practice that is an ordinary event, because dragging the right border changes `right` and nothing else.

The tracker's interface speaks of the window's place and size, and it keeps the waiting requests, the last telling and the last place taken from somebody else as whole `RECT` values. Each of those is probably compared with the incoming rectangle somewhere in `Configured`. I want a check on all of these comparisons, for each edge, without having to know how the tracker is written inside.

One option is to write a few more cases with hand-made rectangles such as {10, 10, 340, 210}. Covering four edges for the request match, the repeat and the insistence that way takes a dozen near-copies, and a case added later would have no such coverage. The cases already describe the behaviour in terms of equal and unequal rectangles, so it is better to keep them and change the rectangles they run with.

So I make the edge a second test parameter. `Narrowed` starts from `A` and copies one edge from the step's rectangle, using a pointer to a member of `RECT`. A null pointer means that the rectangle passes through as the case gives it. `::testing::Combine` then pairs every case with the five entries of `edges`, and the loop passes the narrowed rectangle to both `Requested` and `Configured`. Each pairing is its own gtest test and still builds its own tracker, so no state leaks from one edge to the next.

The expected kinds carry over because narrowing preserves exactly the relation the tracker should care about. Equal rectangles stay equal, since the same edge is copied onto the same base. Unequal rectangles stay unequal, provided that their values in the chosen edge differ. For the present four they do: the `left` values are 10, 40, 70 and 0, the `top` values 10, 60, 90 and 0, the `right` values 310, 340, 370 and 1024, and the `bottom` values 210, 260, 290 and 768. The narrowed rectangles also remain sensible, because the largest `left` is 70 and the smallest `right` is 310, while the largest `top` is 90 and the smallest `bottom` is 210.

That proviso is easy to break later. Someone could add a rectangle or adjust one so that two share a `top`, and the run for that edge would then fail for a reason that has nothing to do with the tracker. I therefore state the requirement as a `static_assert` over the six pairs, with a small `constexpr` helper. `RECT` is a plain aggregate and the four constants are already `constexpr`, so this costs nothing at run time and the compiler explains the mistake.

The runs per edge only help where a case expects two different rectangles to be treated as different. For the repeat this needs a telling in the other form at another place while the first telling could still be repeated. I add a case for it: a real telling of `A`, a synthetic telling of `B`, then a real telling of `B`. The first two are `Other`, and the third is `Repeated`, because it is the other half of the change to `B`.

Insistence needs the same treatment. The interface says that the manager insists when it answers the last request with the place it gave the window before. The second new case has the manager maximize the window, the program request `A`, and the manager answer with `B`. That answer is `Other` with `insisted` false, since `B` is neither what was asked for nor what was given before. It differs from the neighbouring case about the program's own move, where the program's earlier request has been granted in between.

The insistence case shows what the edge runs add. With the rectangles as they stand, the tracker sees {0, 0, 1024, 768}, the request {10, 10, 310, 210} and the answer {40, 60, 340, 260}. A tracker comparing only `left` and `top` still finds the answer different from the request and returns `Other`, as expected. In the run for `bottom` the same steps become {10, 10, 310, 768}, {10, 10, 310, 210} and {10, 10, 310, 260}. The faulty tracker now takes the answer for the request and returns `Own`, so the check on the kind fails. A tracker that compares all four edges still returns `Other`.

The names need some care, because gtest requires them to be unique and alphanumeric. The entry without an edge has an empty suffix, so its tests keep the plain case names and an existing filter for one exact name still selects the same test. The other four append which edge is in play, so a failing name states both the case and the edge, and the step number in the message gives the rest. The name generator must contain no comma outside parentheses, because the macro picks its arguments apart, and joining two strings with `+` satisfies that.

The assertions themselves stay as they are, and no case loses a step. The cost is five tests for each case instead of one, which is small for a tracker that only handles rectangles in memory. The implementation of `Configured` still has to be checked against the narrowed runs, but it probably compares whole rectangles, since that is what its interface promises. If one of these runs fails, the defect is in the tracker and the expectation should not be relaxed.

@@ -1,5 +1,8 @@
 /*
- * Runs each named TCase through one fresh TConfigureTracker. Request steps call Requested with the
+ * Runs each named TCase once with the rectangles it gives, and once per edge with rectangles that
+ * differ in that edge alone. Every run has a fresh TConfigureTracker.
+ *
+ * In each run the test takes the steps in their order. Request steps call Requested with the
  * rectangle the program asks for. Each telling from the server calls Configured with its rectangle
  * and whether it was synthetic, and the test checks the kind and the insisted flag returned. In
  * the cases, Own answers a waiting request and Repeated is a second telling of one change in the
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,21 +46,59 @@
 constexpr RECT C{70, 90, 370, 290};
 constexpr RECT Maximized{0, 0, 1024, 768};
 
-class ConfigureTrackerTest : public ::testing::TestWithParam<TCase> {};
+constexpr bool DifferInEveryEdge(const RECT& a, const RECT& b)
+{
+    return a.left != b.left && a.top != b.top && a.right != b.right && a.bottom != b.bottom;
+}
+
+// Narrowed keeps a single edge of a rectangle. Two rectangles sharing that edge would become equal,
+// and the kinds the cases expect would no longer hold.
+static_assert(DifferInEveryEdge(A, B) && DifferInEveryEdge(A, C) && DifferInEveryEdge(A, Maximized) &&
+                  DifferInEveryEdge(B, C) && DifferInEveryEdge(B, Maximized) && DifferInEveryEdge(C, Maximized),
+              "the rectangles must differ from each other in every edge");
+
+// The one edge in which the rectangles of a run differ; null leaves them as the case gives them.
+struct TEdge {
+    std::string suffix; // ends the test's name
+    LONG RECT::*member;
+};
+
+const std::vector<TEdge> edges = {
+    {"", nullptr},
+    {"InTheLeftEdgeAlone", &RECT::left},
+    {"InTheTopEdgeAlone", &RECT::top},
+    {"InTheRightEdgeAlone", &RECT::right},
+    {"InTheBottomEdgeAlone", &RECT::bottom},
+};
+
+// Takes every edge but the given one from A, so equal rectangles stay equal and different ones
+// differ in that edge alone.
+RECT Narrowed(const RECT& rect, const TEdge& edge)
+{
+    if (edge.member == nullptr) {
+        return rect;
+    }
+    RECT narrowed = A;
+    narrowed.*(edge.member) = rect.*(edge.member);
+    return narrowed;
+}
+
+class ConfigureTrackerTest : public ::testing::TestWithParam<std::tuple<TCase, TEdge>> {};
 
 TEST_P(ConfigureTrackerTest, TellsTheProgramsOwnConfiguresFromOthers)
 {
     TConfigureTracker tracker;
     // Counts steps from 1 so a failure names the step that went wrong.
     int index = 0;
-    for (const TStep& step : GetParam().steps) {
+    for (const TStep& step : std::get<0>(GetParam()).steps) {
         ++index;
+        const RECT rect = Narrowed(step.rect, std::get<1>(GetParam()));
         if (step.what == TStep::Request) {
-            tracker.Requested(step.rect);
+            tracker.Requested(rect);
             continue;
         }
         // The tracker keeps its state across the steps, so their order is what each case tests.
-        const TConfigureTracker::TConfigure got = tracker.Configured(step.rect, step.what == TStep::Synthetic);
+        const TConfigureTracker::TConfigure got = tracker.Configured(rect, step.what == TStep::Synthetic);
         EXPECT_EQ(int(got.kind), int(step.expected)) << "step " << index;
         EXPECT_EQ(got.insisted, step.insisted) << "step " << index;
     }
@@ -74,6 +116,9 @@
       {TStep::Real, B, TKind::Repeated}}},
     {"AThirdTellingIsNoRepeat",
      {{TStep::Synthetic, B, TKind::Other}, {TStep::Real, B, TKind::Repeated}, {TStep::Synthetic, B, TKind::Other}}},
+    // The other form alone makes no repeat: the place must be the same too.
+    {"ATellingOfAnotherPlaceInTheOtherFormIsNoRepeat",
+     {{TStep::Real, A, TKind::Other}, {TStep::Synthetic, B, TKind::Other}, {TStep::Real, B, TKind::Repeated}}},
     {"TwoTellingsOfTheSameKindAreTwoChanges",
      {{TStep::Synthetic, B, TKind::Other}, {TStep::Synthetic, B, TKind::Other}}},
     // A drag: the answers to earlier moves come while later ones are on
@@ -101,6 +146,9 @@
       {TStep::Synthetic, Maximized, TKind::Other, true},
       {TStep::Request, B},
       {TStep::Synthetic, B, TKind::Own}}},
+    // The manager changes the request, but not back to the place it gave before.
+    {"AnAnswerWithANewPlaceIsNoInsistence",
+     {{TStep::Synthetic, Maximized, TKind::Other}, {TStep::Request, A}, {TStep::Synthetic, B, TKind::Other}}},
     {"ARefusalOfTheProgramsOwnMoveIsNoInsistence",
      {{TStep::Synthetic, Maximized, TKind::Other},
       {TStep::Request, A},
@@ -109,9 +157,12 @@
       {TStep::Synthetic, A, TKind::Other}}},
 };
 
-// Each case's name becomes the test's name, so the names must stay unique and alphanumeric for
-// gtest.
-INSTANTIATE_TEST_SUITE_P(Configures, ConfigureTrackerTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<TCase>& info) { return info.param.name; });
+// Each case's name and the edge's suffix together become the test's name, so these must stay unique
+// and alphanumeric for gtest. The run with the rectangles as given has the case's name alone.
+INSTANTIATE_TEST_SUITE_P(Configures, ConfigureTrackerTest,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(edges)),
+                         [](const ::testing::TestParamInfo<ConfigureTrackerTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
